Planning a batch is one long function that tracks each input file in several separate lists and hashes, tied together by the path text. That makes it risky to touch one planning step without breaking another. It also asks twice whether a file is a supported drawing, so a file that changes meanwhile can count as a drawing in one step and be ignored in the next. Make the planning steps readable separately, keep each file's state in one place, and settle its drawing status once per plan. For an unchanged folder, plans, counts, reasons and order stay as they are.

The second half of explainPlan is really several functions in one body. It walks the folder, sorts the result, sets aside files that are not to be translated, counts the wanted output names, gives out final names and then puts all the decisions back into order. The comments explain the order of these steps well, but nothing in the code marks where one step ends. Every local variable declared outside the loops stays in scope until the final return.

The state of a single file is the more awkward part. A listed file begins as a pair of strings in listed. It then becomes either a BatchFileDecision in skips or a Candidate in candidates, and a Candidate later turns into another BatchFileDecision in planned. The last loop joins these again with planned.contains(path), and falls back to skips.value(path). If a later change forgot to store a file in either hash, that fallback would quietly return an empty decision with no input path.

The link between these containers is the path text, and a comment has to warn that later passes must use it unchanged. The relative path is copied along the same route: from the pair into a decision, from there into the Candidate, and then into a second decision. None of this copying expresses anything about planning. It exists only because the file has no record of its own.

There is also a small real inconsistency. isSupportedCadFile is called once inside the walk, to fill drawingsByFolder, and again in the loop over listed. It asks the file system, so the two answers can differ if a file changes in between. Suppose b.dwg is readable during the walk and unreadable afterwards. Its name is in drawingsByFolder, so a neighbouring b_ja.dxf is probably still skipped as an output of b.dwg, while b.dwg itself is stored as Ignore.

I therefore want one record per listed file, created during the walk and kept until the end. ListedFile holds the BatchFileDecision that is finally reported, the answer to whether the file is a drawing, and the two naming fields that Candidate carries today. The decision starts as Ignore, because that is the default in BatchFileDecision, so a file of another kind needs no further handling. The sorted list of these records is then already the list of decisions in the right order.

With that record in place, the steps can become member functions of a small class, PlanPasses, inside the file's unnamed namespace. listFiles walks and sorts, separateCandidates skips files and sets first choices, and nameOutputs gives final names. run calls the three in that order and is the only public member besides the constructor, so no other code can call them in the wrong sequence. explainPlan is left to check the folders, start the passes and set plan.ok.

I considered free functions instead of a class. They would have to pass the file list, the folder names, the first-choice counts, the plan and the language settings between them, and the long parameter lists would hide the same dependencies again. I also considered declaring the passes in BatchFilePlanner, but that would expose internal types in a header which several parts of the program include, and the planner is described there as stateless. A class that lives for one plan keeps the public interface exactly as it is.

The language settings deserve the same treatment on a smaller scale. outputName takes source, target, mode and format as four separate parameters, and both of its calls pass all four. I group them in a plain struct, OutputNaming, which PlanPasses stores. outputName then depends on the drawing, the collision flag and the naming settings. The expression that builds the tagged name stays the same apart from where it reads its values.

Counting first choices no longer needs its own loop. The count must be complete before the first final name is given out, and that still holds if separateCandidates increments it as soon as it sets firstChoice, because nameOutputs runs only after that pass has finished. Files that are ignored, or skipped by place or name, never receive a firstChoice. nameOutputs can therefore recognise a candidate by a non-empty firstChoice, and a real first choice is never empty because it always contains a file name and an extension.

Take a folder with plan.dwg, plan.dxf and notes.txt, target language ja, replace mode and DXF output. Today both drawings go into candidates with a first choice that is probably plan_ja.dxf, and its count is 2. Both therefore get their suffix in the name, giving plan_dwg_ja.dxf and plan_dxf_ja.dxf, while notes.txt sits in skips as Ignore. Under the new code the three records give the same count of 2, the same two output paths and the same Ignore, and notes.txt still comes first in the decisions because the sort order is the same.

The numbered case must also survive. On a case-sensitive volume, A.dwg and a.dwg have first choices that fold to one key, and their names with the suffix still fold to one key. The first in sorted order keeps its name and the second ends in _2. The loop over taken keeps its start value of 2 and builds each attempt from flaggedName, as now. Since nameOutputs goes through the files in sorted order and passes over those that are no candidates, the numbers go to the same drawings.

Three places raise a skip count, set the action and set the reason, each with its own lines. The reason text begins with the name of the count, so the count and the text belong together. A small static function, skip, takes the decision, the count and the full reason, and does all three. I keep the reason strings unchanged, because the folder-planning command of the CAD tool calls explainPlan, and it probably prints them.

One difference remains for a folder that changes while it is being planned. A drawing that becomes unreadable after the walk has seen it is now treated as a drawing throughout, so it can end up among the items instead of being ignored. I think that is right: the plan describes the folder as the walk found it, and a file can just as well change after planning ends. Whoever opens the drawing has to cope with that already.

Tests should pin the results rather than the structure. A mixed folder should contain a plain file, a drawing in a subfolder, an earlier output, a drawing inside the output folder, a colliding pair and a drawing with a current output. For it I would check the complete list of decisions in order, the items and both counts. A folder with only other files should still give ok with no items, and each of its files should be reported as Ignore without a reason. The change of readability between two passes is hard to provoke reliably in a test, so I would leave it to the single call in listFiles.

@@ -4,7 +4,8 @@
  * tree. The work runs in passes over one sorted list, and their order matters. The names of a
  * whole folder must be known before earlier outputs can be recognised in it, and the first choice
  * names of all candidates must be counted before a final name is given out. The disk is only read.
- * Both createPlan overloads end in explainPlan and drop its decisions.
+ * explainPlan checks the two folders and leaves the passes to PlanPasses, whose run() holds their
+ * order. Both createPlan overloads end in explainPlan and drop its decisions.
  */
 #include "batch/BatchFilePlanner.h"
 
@@ -119,27 +120,39 @@
     QHash<QString, bool> m_inside;
 };
 
-// A drawing that passed all skip tests. relativeFolder is empty for a drawing directly in the
-// input root, and firstChoice is the output path it gets if no other candidate wants the same one.
-struct Candidate
-{
-    QString inputPath;
-    QString relativePath;
+// One file of the walk, with all that the passes find out about it. Its decision starts as Ignore
+// and stays so for a file that is not a supported drawing.
+struct ListedFile
+{
+    BatchFileDecision decision;
+    bool isDrawing = false;
+    // Both are set only for a candidate, a drawing that passed the skip tests on its place and
+    // name. relativeFolder is empty for a drawing directly in the input root. firstChoice is the
+    // output path it gets if no other candidate wants the same one; it is never empty then.
     QString relativeFolder;
     QString firstChoice;
+};
+
+// The settings that all output names of one plan share.
+struct OutputNaming
+{
+    QString source;
+    QString target;
+    CadWriteMode mode;
+    CadOutputFormat format;
 };
 
 // Builds the file name from the stem without its last suffix: "plan.v2.DWG" gives "plan.v2", and
 // on a collision "plan.v2_dwg". The language tags follow the stem, so the collision mark stands
 // before them.
-QString outputName(const QFileInfo &drawing, bool collision, const QString &source, const QString &target,
-                   CadWriteMode mode, CadOutputFormat format)
+QString outputName(const QFileInfo &drawing, bool collision, const OutputNaming &naming)
 {
     QString stem = drawing.completeBaseName();
     if (collision)
         stem += QLatin1Char('_') + drawing.suffix().toLower();
-    return OutputNamePolicy::taggedStem(stem, source, target, OutputNamePolicy::orderFromMode(int(mode)))
-        + QLatin1Char('.') + outputExtension(format);
+    return OutputNamePolicy::taggedStem(stem, naming.source, naming.target,
+                                        OutputNamePolicy::orderFromMode(int(naming.mode)))
+        + QLatin1Char('.') + outputExtension(naming.format);
 }
 
 QString joinOutput(const QString &outputRoot, const QString &relativeFolder, const QString &name)
@@ -156,6 +169,40 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// Runs the passes of one plan. Each pass builds on what the earlier ones left in the members, so
+// run() is the only way in.
+class PlanPasses
+{
+public:
+    // The plan must already hold both roots; the passes fill its items and counts.
+    PlanPasses(BatchFilePlan &plan, const OutputNaming &naming) : m_plan(plan), m_naming(naming) {}
+
+    // Returns the decision on every listed file, in sorted order.
+    QList<BatchFileDecision> run();
+
+private:
+    // Lists and sorts the files, and collects the drawing names of each folder.
+    void listFiles();
+    // Skips drawings by place and name, and gives each remaining one its first choice.
+    void separateCandidates();
+    // Gives each candidate its final name, and skips it if that output is up to date.
+    void nameOutputs();
+
+    // The reason starts with the name of the count that is raised.
+    static void skip(BatchFileDecision &decision, int &count, const QString &reason)
+    {
+        ++count;
+        decision.action = BatchFileDecision::Action::Skip;
+        decision.reason = reason;
+    }
+
+    BatchFilePlan &m_plan;
+    OutputNaming m_naming;
+    QList<ListedFile> m_files;
+    QHash<QString, FolderDrawingNames> m_drawingsByFolder;
+    QHash<QString, int> m_firstChoiceUse; // by folded output path
+};
 
 } // namespace
 
@@ -221,113 +268,113 @@
         return explained;
     }
 
-    // Every listed file, and the drawings of each folder for the earlier-output test.
-    const QDir root(plan.inputRoot);
-    QList<std::pair<QString, QString>> listed; // relative path, absolute path
-    QHash<QString, FolderDrawingNames> drawingsByFolder;
-    QDirIterator walk = folderWalk(plan.inputRoot);
+    const OutputNaming naming{sourceLanguage, targetLanguage, mode, format};
+    explained.decisions = PlanPasses(plan, naming).run();
+    // A folder without drawings to translate is a valid plan with an empty item list, not an
+    // error.
+    plan.ok = true;
+    return explained;
+}
+
+QList<BatchFileDecision> PlanPasses::run()
+{
+    listFiles();
+    separateCandidates();
+    nameOutputs();
+
+    QList<BatchFileDecision> decisions;
+    for (const ListedFile &file : std::as_const(m_files))
+        decisions.append(file.decision);
+    return decisions;
+}
+
+void PlanPasses::listFiles()
+{
+    const QDir root(m_plan.inputRoot);
+    QDirIterator walk = BatchFilePlanner::folderWalk(m_plan.inputRoot);
     while (walk.hasNext()) {
-        // This text is the key of the file in skips and planned, and its folder part is the key in
-        // drawingsByFolder, so the later passes must use it unchanged.
+        // The folder part of this text is the key in m_drawingsByFolder, so the later passes must
+        // use it unchanged.
         const QString path = cleanAbsolute(walk.next());
-        listed.append({root.relativeFilePath(path), path});
-        if (isSupportedCadFile(path))
-            drawingsByFolder[QFileInfo(path).absolutePath()].add(QFileInfo(path).fileName());
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const auto &a, const auto &b) { return lessRelative(a.first, b.first); });
-
-    OutputFolderTest inOutput(plan.inputRoot, plan.outputRoot);
-    QList<Candidate> candidates;
-    QHash<QString, BatchFileDecision> skips;
-    for (const auto &[relativePath, path] : std::as_const(listed)) {
-        // A new decision starts as Ignore. Files that are not supported drawings are stored like
-        // that, without a reason and without being counted.
-        BatchFileDecision decision;
-        decision.inputPath = path;
-        decision.relativeInputPath = relativePath;
-        if (!isSupportedCadFile(path)) {
-            skips.insert(path, decision);
+        ListedFile file;
+        file.decision.inputPath = path;
+        file.decision.relativeInputPath = root.relativeFilePath(path);
+        // Asked only here, so the names of the folder and the decision rest on the same answer.
+        file.isDrawing = BatchFilePlanner::isSupportedCadFile(path);
+        if (file.isDrawing)
+            m_drawingsByFolder[QFileInfo(path).absolutePath()].add(QFileInfo(path).fileName());
+        m_files.append(file);
+    }
+    std::sort(m_files.begin(), m_files.end(), [](const ListedFile &a, const ListedFile &b) {
+        return lessRelative(a.decision.relativeInputPath, b.decision.relativeInputPath);
+    });
+}
+
+void PlanPasses::separateCandidates()
+{
+    OutputFolderTest inOutput(m_plan.inputRoot, m_plan.outputRoot);
+    for (ListedFile &file : m_files) {
+        // Other files keep the initial Ignore, without a reason and without being counted.
+        if (!file.isDrawing)
             continue;
-        }
+        const QString path = file.decision.inputPath;
         const QFileInfo drawing(path);
         // Tested before the name, so an earlier output that lies in the output folder adds to one
         // counter only.
         if (inOutput.contains(path)) {
-            ++plan.skippedInOutputCount;
-            decision.action = BatchFileDecision::Action::Skip;
-            decision.reason = QStringLiteral("skippedInOutputCount: inside the output folder");
-            skips.insert(path, decision);
+            skip(file.decision, m_plan.skippedInOutputCount,
+                 QStringLiteral("skippedInOutputCount: inside the output folder"));
             continue;
         }
         // Judged against all drawing names of the same folder, which is why the walk had to finish
         // first.
-        if (OutputNamePolicy::isTranslationOutputName(drawing, drawingsByFolder.value(drawing.absolutePath()))) {
-            ++plan.skippedCompletedCount;
-            decision.action = BatchFileDecision::Action::Skip;
-            decision.reason =
-                QStringLiteral("skippedCompletedCount: named as a translation output of a drawing in its folder");
-            skips.insert(path, decision);
+        if (OutputNamePolicy::isTranslationOutputName(drawing, m_drawingsByFolder.value(drawing.absolutePath()))) {
+            skip(file.decision, m_plan.skippedCompletedCount,
+                 QStringLiteral("skippedCompletedCount: named as a translation output of a drawing in its folder"));
             continue;
         }
-        Candidate candidate;
-        candidate.inputPath = path;
-        candidate.relativePath = decision.relativeInputPath;
-        const qsizetype slash = candidate.relativePath.lastIndexOf(QLatin1Char('/'));
-        candidate.relativeFolder = slash < 0 ? QString() : candidate.relativePath.left(slash);
-        candidate.firstChoice = joinOutput(plan.outputRoot, candidate.relativeFolder,
-                                           outputName(drawing, false, sourceLanguage, targetLanguage, mode, format));
-        candidates.append(candidate);
-    }
-
-    // Counts how many candidates want each output. "plan.dwg" and "plan.dxf" in one folder share
-    // the stem "plan" and thus one first choice, so its count is 2 and both get their suffix in
-    // the name, not just the later one.
-    QHash<QString, int> firstChoiceUse;
-    for (const Candidate &candidate : std::as_const(candidates))
-        ++firstChoiceUse[foldedKey(candidate.firstChoice)];
-
+        const QString relativePath = file.decision.relativeInputPath;
+        const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+        file.relativeFolder = slash < 0 ? QString() : relativePath.left(slash);
+        file.firstChoice = joinOutput(m_plan.outputRoot, file.relativeFolder, outputName(drawing, false, m_naming));
+        // Counts how many candidates want each output. "plan.dwg" and "plan.dxf" in one folder
+        // share the stem "plan" and thus one first choice, so its count is 2 and both get their
+        // suffix in the name, not just the later one.
+        ++m_firstChoiceUse[foldedKey(file.firstChoice)];
+    }
+}
+
+void PlanPasses::nameOutputs()
+{
     QSet<QString> taken;
-    QHash<QString, BatchFileDecision> planned;
-    for (const Candidate &candidate : std::as_const(candidates)) {
-        const QFileInfo drawing(candidate.inputPath);
-        const bool collision = firstChoiceUse.value(foldedKey(candidate.firstChoice)) > 1;
-        const QString flaggedName = outputName(drawing, collision, sourceLanguage, targetLanguage, mode, format);
-        QString outputPath = joinOutput(plan.outputRoot, candidate.relativeFolder, flaggedName);
+    for (ListedFile &file : m_files) {
+        // Ignored and skipped files have no first choice.
+        if (file.firstChoice.isEmpty())
+            continue;
+        const QFileInfo drawing(file.decision.inputPath);
+        const bool collision = m_firstChoiceUse.value(foldedKey(file.firstChoice)) > 1;
+        const QString flaggedName = outputName(drawing, collision, m_naming);
+        QString outputPath = joinOutput(m_plan.outputRoot, file.relativeFolder, flaggedName);
         // The suffix does not part "A.dwg" from "a.dwg", whose names still fold to one key; the
         // second then ends in "_2". Each try starts again from flaggedName, so numbers do not pile
         // up as "_2_3". Only names of this plan count as taken, not files on disk.
         for (int number = 2; taken.contains(foldedKey(outputPath)); ++number) {
-            outputPath = joinOutput(plan.outputRoot, candidate.relativeFolder,
+            outputPath = joinOutput(m_plan.outputRoot, file.relativeFolder,
                                     QStringLiteral("%1_%2.%3")
                                         .arg(QFileInfo(flaggedName).completeBaseName(), QString::number(number),
-                                             outputExtension(format)));
+                                             outputExtension(m_naming.format)));
         }
         taken.insert(foldedKey(outputPath));
 
-        BatchFileDecision decision;
-        decision.inputPath = candidate.inputPath;
-        decision.relativeInputPath = candidate.relativePath;
-        decision.outputPath = outputPath;
+        file.decision.outputPath = outputPath;
         // Tested after the name is reserved. A drawing with a current output thus keeps its name,
         // and the names of the others do not shift when part of the batch is already done.
         if (OutputNamePolicy::isOutputUpToDate(drawing, QFileInfo(outputPath))) {
-            ++plan.skippedCompletedCount;
-            decision.action = BatchFileDecision::Action::Skip;
-            decision.reason = QStringLiteral("skippedCompletedCount: its output is up to date");
+            skip(file.decision, m_plan.skippedCompletedCount,
+                 QStringLiteral("skippedCompletedCount: its output is up to date"));
         } else {
-            decision.action = BatchFileDecision::Action::Translate;
-            plan.items.append({candidate.inputPath, outputPath, candidate.relativePath});
+            file.decision.action = BatchFileDecision::Action::Translate;
+            m_plan.items.append({file.decision.inputPath, outputPath, file.decision.relativeInputPath});
         }
-        planned.insert(candidate.inputPath, decision);
-    }
-
-    // Each listed path was put into either planned or skips, so every file gets its decision here,
-    // in sorted order.
-    for (const auto &[relativePath, path] : std::as_const(listed))
-        explained.decisions.append(planned.contains(path) ? planned.value(path) : skips.value(path));
-    // A folder without drawings to translate is a valid plan with an empty item list, not an
-    // error.
-    plan.ok = true;
-    return explained;
-}
+    }
+}
